Writing the central directory does avoidable work for each entry. centralHeaderBytes copies the entry's extra field into a temporary string even when no value needs ZIP64, and an entry that does need it goes through several temporary buffers before its bytes reach the record. Archives with many entries pay this every time. Build the record without those intermediate copies, and keep its bytes identical.

centralHeaderBytes runs for each entry when the archive code appends records to its directory block, so its cost grows with the entry count. Today it prepares the complete extra field in a local std::string named extra before it writes the record. In the ordinary case, where neither size nor the offset reaches kMax32, that is a plain copy of h.extra, made only to take its size and append it to w. When a value overflows, the 64-bit values go into the writer wide, then into a second writer named field, then into a concatenation with the result of withoutZip64Field, and finally into w.

The only reason for assembling the field early is that its length precedes its bytes in the record. That length follows from three comparisons, though: 8 bytes for each value at or above kMax32, plus 4 bytes for the id and length. I can therefore compute it first, and write the ZIP64 field straight into w when its turn comes after h.rawName. For the entry's own extra data, a std::string_view over h.extra is enough when nothing overflows, because h outlives the call. When something does overflow, I still need the string from withoutZip64Field, since its size has to be known before the bytes are written. I keep it in a named local so that the view into it stays valid.

Take an entry with small sizes, a small offset and 28 bytes of extra data. Today those 28 bytes are copied into extra and then into w, and the length field says 28. Afterwards they are copied once into w, with the same 28 in the length field. Now take an offset of 5 GiB with small sizes, and 28 bytes of well-formed extra data without a ZIP64 field. Today 8 bytes go through wide and field, giving a 12-byte field and an extra length of 40. Afterwards wideLength is 8, the length is again 4 + 8 + 28 = 40, and the 12 bytes are written directly. In both versions a versionNeeded of 20 becomes 45 for this entry.

The details that must not shift are the >= comparison, so that a value of exactly kMax32 still gets a 64-bit copy, and the order uncompressed size, compressed size, offset. An old ZIP64 field in h.extra must still be dropped when a new one is written, and h.extra must still pass through untouched otherwise. I considered avoiding the copy in `return w.bytes()` too, but LeWriter only exposes its buffer as a const reference, so that would mean changing another file.

A test should compare whole records byte for byte: one entry without overflow and with extra data, one with only the offset overflowing, one with all three values at kMax32 or above, and one that overflows while h.extra already holds a ZIP64 field. The third should carry a 28-byte ZIP64 field whose length value is 24.

@@ -119,27 +119,20 @@
 }
 
 std::string centralHeaderBytes(const CZipFileHeader& h) {
-  os::LeWriter wide;
-  // Only the overflowing values go into the field, in the fixed order: an archive offset of 5 GiB
-  // alone gives a 12-byte field (4 header bytes and one 64-bit value).
-  if (h.uncompressedSize >= kMax32) writeU64(wide, h.uncompressedSize);
-  if (h.compressedSize >= kMax32) writeU64(wide, h.compressedSize);
-  if (h.localHeaderOffset >= kMax32) writeU64(wide, h.localHeaderOffset);
-  std::string extra;
-  if (!wide.bytes().empty()) {
-    os::LeWriter field;
-    field.writeU16(kZip64ExtraId);
-    field.writeU16(static_cast<std::uint16_t>(wide.bytes().size()));
-    field.writeBytes(wide.bytes());
-    // Any ZIP64 field already in the entry's extra is dropped so the record carries exactly one,
-    // and the new one comes first.
-    extra = field.bytes() + withoutZip64Field(h.extra);
-  } else {
-    extra = h.extra;
-  }
+  const bool wideSize = h.uncompressedSize >= kMax32, wideCompressed = h.compressedSize >= kMax32,
+             wideOffset = h.localHeaderOffset >= kMax32;
+  // Only the overflowing values go into the ZIP64 field: an archive offset of 5 GiB alone gives a
+  // 12-byte field (4 header bytes and one 64-bit value).
+  const std::size_t wideLength = (wideSize ? 8u : 0u) + (wideCompressed ? 8u : 0u) + (wideOffset ? 8u : 0u);
+  const bool wide = wideLength != 0;
+  // Any ZIP64 field already in the entry's extra is dropped so the record carries exactly one;
+  // without overflow the extra is viewed in place, not copied.
+  const std::string kept = wide ? withoutZip64Field(h.extra) : std::string();
+  const std::string_view ownExtra = wide ? std::string_view(kept) : std::string_view(h.extra);
+  const std::size_t extraLength = (wide ? 4 + wideLength : 0) + ownExtra.size();
   // Version 4.5 is needed only when a 64-bit value is present; a higher version asked for by the
   // entry is kept.
-  const std::uint16_t needed = wide.bytes().empty() ? h.versionNeeded : std::max(h.versionNeeded, kVersionZip64);
+  const std::uint16_t needed = wide ? std::max(h.versionNeeded, kVersionZip64) : h.versionNeeded;
   os::LeWriter w;
   w.writeU32(kCentralSignature);
   w.writeU16(h.versionMadeBy);
@@ -152,14 +145,22 @@
   w.writeU32(low32(h.compressedSize));
   w.writeU32(low32(h.uncompressedSize));
   w.writeU16(static_cast<std::uint16_t>(h.rawName.size()));
-  w.writeU16(static_cast<std::uint16_t>(extra.size()));
+  w.writeU16(static_cast<std::uint16_t>(extraLength));
   w.writeU16(static_cast<std::uint16_t>(h.comment.size()));
   w.writeU16(0);  // disk number
   w.writeU16(h.internalAttributes);
   w.writeU32(h.externalAttributes);
   w.writeU32(low32(h.localHeaderOffset));
   w.writeBytes(h.rawName);
-  w.writeBytes(extra);
+  if (wide) {
+    // The ZIP64 field comes ahead of the entry's own extra, its values in the fixed order.
+    w.writeU16(kZip64ExtraId);
+    w.writeU16(static_cast<std::uint16_t>(wideLength));
+    if (wideSize) writeU64(w, h.uncompressedSize);
+    if (wideCompressed) writeU64(w, h.compressedSize);
+    if (wideOffset) writeU64(w, h.localHeaderOffset);
+  }
+  w.writeBytes(ownExtra);
   w.writeBytes(h.comment);
   return w.bytes();
 }
